In `SampleLibrary::importFiles`, choosing which file to play is tangled up with walking the dropped paths. Creating the "User" folder, recognising an earlier import, copying under a free name and falling back to the source all sit in nested branches that overwrite one variable. The test for lying below the library root is also written out twice, once for the source and once for the result. Make the import rules readable on their own and have that test stated once. Behaviour must stay the same: the same files are reused or copied, with the same categories and a single scan.

The loop in `importFiles` does two jobs at once. It walks the paths and remembers the first accepted file, and it also works out where each file ends up. The second job starts with `auto target = source` and may then overwrite `target` in one of two nested branches. To learn what happens when `copyFileTo` fails, a reader has to notice that neither assignment ran and that `target` therefore still holds its initial value. That fallback is a deliberate rule, and it deserves to be written as one.

The second awkwardness is the containment test. The condition for copying is `haveLibrary && ! source.isAChildOf (rootFolder)`, and the category further down is chosen by `haveLibrary && target.isAChildOf (rootFolder)`. Both ask whether a file lies in the library, and both must remember to pair the question with `haveLibrary`. If one of them changed without the other, a file could be left where it lies yet be reported under a category that does not match its place.

I move the choice of file into a function local to this source file, `importedInto`, which takes the receiving folder and the source. It needs nothing from `SampleLibrary` beyond that folder, so a private member would only add a declaration to the header for no gain. With early returns its three outcomes read in order: the earlier copy, the new copy, or the source when copying fails. The comment about equal name and size moves with the check it explains.

For the containment test I use a small lambda, `inLibrary`, inside `importFiles`. Its two uses are both in this function, so a lambda is enough. It keeps the `haveLibrary` condition rather than relying on how `isAChildOf` treats an empty parent. The copy condition still needs `haveLibrary` separately: with no library `inLibrary` is false for every file, and negating it alone would send files to a folder that does not exist.

I also take `userFolder()` once before the loop and derive `haveLibrary` from it. The header documents that it returns an empty `File` when there is no library folder, so the question gets the same answer as comparing `rootFolder` directly. The root does not change during an import, so asking once per call is as good as asking for each copied file. Creating the directory stays in `importedInto`, so it still happens only when a file from outside the library is brought in, and never for a drop of files already below the root.

Take a root of `/lib` and a dropped `/desk/kick.wav` of 1000 bytes, with a regular file `/lib/User/kick.wav` also of 1000 bytes. Today the first nested branch sets `target` to `/lib/User/kick.wav`, and the category comes from `categoryOf`, giving "User". With the new code `inLibrary (source)` is false, `importedInto` returns that same earlier file, and `inLibrary (target)` is true, so the category again comes from `categoryOf`. If the existing file had 2000 bytes instead, both versions would ask `getNonexistentChildFile` for a free name and copy there.

Now suppose the copy fails for that second case. Today `target` keeps `/desk/kick.wav`, which is outside `/lib`, so the category is the literal `userCategory`. In the new code the last line of `importedInto` returns `source`, and the containment test gives the same category. With an empty root, `haveLibrary` is false and `target` is the source in both versions, again under `userCategory`. A file already below `/lib` is also used where it lies, and its own folder names its category.

Since nothing a caller can observe should differ, the existing import tests are the right guard and should pass untouched. The cases that matter are a reused file of equal name and size, a clash of names with different sizes, a file already in the library, a failed copy and a missing library folder. Each should pin both the returned file and its category. The `if (! first)` guard also stays, so the first accepted path still decides the result when several are dropped, and later files are still brought in.

@@ -6,6 +6,27 @@
 
 namespace vantor
 {
+namespace
+{
+// The file to use for `source` once it is brought into `folder` (created when missing): an
+// earlier import of it, else a new copy under a name that clashes with none there, else
+// `source` itself when the copy fails.
+juce::File importedInto (const juce::File& folder, const juce::File& source)
+{
+    folder.createDirectory();
+
+    // Same name and size: the earlier import of this file, reused without a look at its
+    // contents. Only a regular file can be that copy.
+    const auto earlier = folder.getChildFile (source.getFileName());
+    if (isRegularFileFollowingLinks (earlier) && earlier.getSize() == source.getSize())
+        return earlier;
+
+    const auto copy = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(),
+                                                      source.getFileExtension(), false);
+    return source.copyFileTo (copy) ? copy : source;
+}
+} // namespace
+
 SampleLibrary::SampleLibrary (const juce::File& libraryFolder) : rootFolder (libraryFolder) {}
 
 void SampleLibrary::rescan (std::size_t maxEntries)
@@ -67,7 +88,9 @@
 std::optional<SampleLibrary::Imported> SampleLibrary::importFiles (const juce::StringArray& paths)
 {
     // Without a library (no Documents folder) files play where they lie.
-    const bool haveLibrary = rootFolder != juce::File();
+    const auto user = userFolder();
+    const bool haveLibrary = user != juce::File();
+    const auto inLibrary = [&] (const juce::File& file) { return haveLibrary && file.isAChildOf (rootFolder); };
     std::optional<Imported> first;
 
     for (const auto& path : paths)
@@ -76,30 +99,11 @@
         if (source == juce::File())
             continue;
 
-        auto target = source;
-        if (haveLibrary && ! source.isAChildOf (rootFolder))
-        {
-            const auto user = userFolder();
-            user.createDirectory();
-
-            // Same name and size: the earlier import of this file, reused without a look at
-            // its contents. Only a regular file can be that copy.
-            const auto earlier = user.getChildFile (source.getFileName());
-            if (isRegularFileFollowingLinks (earlier) && earlier.getSize() == source.getSize())
-                target = earlier;
-            else
-            {
-                const auto copy = user.getNonexistentChildFile (source.getFileNameWithoutExtension(),
-                                                                source.getFileExtension(), false);
-                if (source.copyFileTo (copy))
-                    target = copy;
-            }
-        }
+        const auto target = haveLibrary && ! inLibrary (source) ? importedInto (user, source) : source;
 
         // A category comes from the file's folder alone, so it can be named before the scan.
         if (! first)
-            first = Imported { target, haveLibrary && target.isAChildOf (rootFolder) ? categoryOf (target)
-                                                                                     : juce::String (userCategory) };
+            first = Imported { target, inLibrary (target) ? categoryOf (target) : juce::String (userCategory) };
     }
 
     // One scan after all the copies lists what a scan after each would have: a scan reads the
